The benchmark scenarios accept inputs and results that cannot give a figure. A write-back with no ticked bills, or with more ticks than the database has bills, is started anyway, and so is a scenario with fewer than one turn. A peak memory of 0, a slow-link run with no round trips and a selection with no items in view are recorded as samples, and a 0 looks perfect under an upper-bound target. Such cases should stop the benchmark with a message saying what is wrong, including when a slow-link write-back reports no round trips. Valid runs should give the same figures as today.

The scenarios turn whatever a contender returns into samples, and they take the tick and turn counts as given. That works while every count is sensible and every program really measures something. The trouble is the remaining cases. A Target is an upper bound on a figure's median, so a value of 0 that only means "not measured" reads as an excellent result. In a benchmark that is worse than a crash, because the table looks fine.

The tick count is the clearest case. In slowLinkWriteBack each trips sample is the reported round trips divided by ticks. The round trips are a double, so with ticks at 0 the division does not trap. A run that reports 12 round trips gives infinity, and one that reports 0 gives NaN. Either value goes straight into the samples. On loopback, BenchRun::writeBack has no such division, but timing a write-back that writes no bill tells nobody anything.

The opposite error is asking for more ticks than there are bills. With 1,500 ticks on a database of 1,000 bills, today's code still goes on to make the UPDATE texts, reset the marks and probably run a contender before the count of marked bills exposes the mistake. I want both errors refused up front, with a message that gives the numbers. For this example it becomes "cannot tick 1500 bills of 1000", and a ticks of 0 gives "a write-back needs at least 1 ticked bill, not 0". Ticking every bill stays allowed, since ticks equal to database.bills is a legitimate full write-back.

I put that check in one helper, requireTicks, next to atTargetSize, because both write-back scenarios need the same rule. In writeBack it is the first statement. In slowLinkWriteBack it follows the construction of the BillDatabase that it compares against, so in both cases it comes before writeUpdates and resetMarks, and a bad argument touches neither the work folder nor the database.

Missing round trips need separate treatment. Contenders::Updates holds roundTrips as an optional, and the present code calls value() on it, so a program that reports none ends the benchmark with std::bad_optional_access. That exception says nothing about which contender was at fault. Testing the optional and throwing with the name of the trips figure tells the reader whether it was SpeedButton3Click or the C++ loop. Using value_or(0) and letting the zero check catch it would be shorter, but it would blur "reported nothing" with "reported 0", and these two point to different faults.

A reported 0 is the more dangerous of the two. The figure for SpeedButton3Click's round trips a bill has a target of 1.05, and a sample of 0 trips a bill meets it easily, although a write-back cannot reach the server without any round trip. The same reasoning applies to slowLinkStartUp, where trips is the difference between two settledRoundTrips counts. If a contender bypasses the proxy, the count does not move, the difference is 0, and the time recorded beside it is not a slow-link time at all.

Memory has the same weakness. Shown starts peakKilobytes at 0, and memory divides that field by 1,024 and stores the result. If the peak is never filled in for either run, both samples are 0 and so is their difference, which no upper bound can reject. A live process always has a peak resident size above 0, so 0 can only mean a failed reading. The zero comes from the struct's default, and whether program() already refuses a missing value is something I would still check, but this scenario should not depend on it.

In selection the value to guard is rows_in_view. With no items in view, the paint times measure an empty list, and the count of unchanged items repainted is trivially 0. The repaint counts themselves must stay unguarded, because half_ticked_repainted_unchanged is supposed to be 0 on a good run. That is why I do not put a positivity rule into every push_back or into Figure. Whether 0 is valid depends on the quantity, and only the scenario knows that.

These three kinds of sample share a second helper, addMeasured, which takes the figure and the sample, throws unless the sample is above 0, and otherwise appends it. Writing the condition as !(sample > 0) also refuses NaN, which a plain sample <= 0 would let through. The message uses the figure's own name and unit, so an unread peak for the empty list gives "Peak memory (VmHWM), empty list: nothing measured, sample is 0.000000 MB". For a good run the stored value is exactly the one stored today: a peak of 51,200 kilobytes is still a sample of 50.

The last gap is the number of turns. With runs at 0, a scenario that names warm-up figures performs its whole warm-up turn and clears those figures, and nothing is left to take a median from. alternate is the right place for the check because the turn count arrives there, and testing it ahead of the warm-up saves the wasted turn. One turn remains valid.

I throw std::runtime_error in all of these places. std::invalid_argument would describe the bad arguments more precisely, but runProcess already reports a failed child with std::runtime_error, and whoever catches failures at the top probably expects that type. The normal calls pass fixed slow-link constants and the configured sizes, and sensible values there are unaffected. In the slow-link write-back, the marks are still verified and reset before the round trips are examined, so a run refused for its trips leaves no marks behind.

Tests should pin the boundaries: ticks of 0 and of one more than the bills are refused, while 1 and exactly the number of bills pass; runs of 0 is refused and 1 is accepted. Contenders starts real programs and has no virtual methods, so such tests probably need the benchmark's usual set-up, although the refusal of bad ticks needs no contender to run. For the measured values, a missing round-trip report and a reported 0 should give their two different messages, and a half-ticked repaint count of 0 should still be accepted.

@@ -24,6 +24,27 @@
 std::optional<Target> atTargetSize(int bills, Target target) {
     if (bills >= kTargetBills) return target;
     return std::nullopt;
+}
+
+// A write-back takes at least one ticked bill, which the round trips are divided by, and no more
+// than the database has. Called before the UPDATE texts are made, so a wrong count costs no run.
+void requireTicks(const BillDatabase& database, int ticks) {
+    if (ticks < 1)
+        throw std::runtime_error("a write-back needs at least 1 ticked bill, not " +
+                                 std::to_string(ticks));
+    if (ticks > database.bills)
+        throw std::runtime_error("cannot tick " + std::to_string(ticks) + " bills of " +
+                                 std::to_string(database.bills));
+}
+
+// Adds a sample of something every good run has some of: round trips, memory, items in view. A 0
+// there means that nothing was measured, yet it would meet any target, targets being upper
+// bounds. The comparison is negated so that a NaN is refused too.
+void addMeasured(Figure& figure, double sample) {
+    if (!(sample > 0))
+        throw std::runtime_error(figure.name + ": nothing measured, sample is " +
+                                 std::to_string(sample) + " " + figure.unit);
+    figure.samples.push_back(sample);
 }
 
 }  // namespace
@@ -59,6 +80,7 @@
 }
 
 std::vector<Figure> BenchRun::writeBack(const BillDatabase& database, int ticks) {
+    requireTicks(database, ticks);
     const std::string at = "Write-back, " + withThousands(ticks) + " of " +
                            withThousands(database.bills) + " bills, forced writes " +
                            (database.forcedWrites ? "on" : "off") + ": ";
@@ -98,7 +120,10 @@
             const auto values = contenders_.selection(bills);
             all.samples.push_back(msecs(outputNumber(values, "select_all_seconds")));
             none.samples.push_back(msecs(outputNumber(values, "select_none_seconds")));
-            visible.samples.push_back(outputNumber(values, "rows_in_view"));
+            // With no items in view the times are those of an empty list and no item can be
+            // repainted. The repaint counts are not checked so: a 0 is a good result for the
+            // unchanged items.
+            addMeasured(visible, outputNumber(values, "rows_in_view"));
             repaintedAll.samples.push_back(outputNumber(values, "select_all_repainted"));
             repaintedNone.samples.push_back(outputNumber(values, "select_none_repainted"));
             unchanged.samples.push_back(outputNumber(values, "half_ticked_repainted_unchanged"));
@@ -110,9 +135,14 @@
 std::vector<Figure> BenchRun::memory(int bills) {
     Figure full{"Peak memory (VmHWM), " + withThousands(bills) + " bills listed", "MB"};
     Figure empty{"Peak memory (VmHWM), empty list", "MB"};
-    // peakKilobytes is divided by 1,024 to give MB, as the memory part's text states.
-    alternate({[&] { full.samples.push_back(contenders_.program(bills).peakKilobytes / 1024); },
-               [&] { empty.samples.push_back(contenders_.program(0).peakKilobytes / 1024); }},
+    // peakKilobytes is divided by 1,024 to give MB, as the memory part's text states. It starts
+    // at 0 in Shown, so a peak that was never read is refused: two of them would differ by 0 and
+    // meet the target.
+    auto addPeak = [this](Figure& peak, int listed) {
+        addMeasured(peak, contenders_.program(listed).peakKilobytes / 1024);
+    };
+    alternate({[&] { addPeak(full, bills); },
+               [&] { addPeak(empty, 0); }},
               {&full, &empty}, runs_);
     return {full, empty,
             differenceOf("Peak memory, " + withThousands(bills) + " bills above the empty list",
@@ -133,7 +163,9 @@
     auto counted = [this](Figure& time, Figure& trips, auto run) {
         const long before = contenders_.settledRoundTrips();
         time.samples.push_back(msecs(run()));
-        trips.samples.push_back(double(contenders_.settledRoundTrips() - before));
+        // Attaching alone takes round trips, so a count that stands still means that the run did
+        // not go through the proxy, and its time is not one over the slow link.
+        addMeasured(trips, double(contenders_.settledRoundTrips() - before));
     };
     alternate(
         {[&] { counted(formCreate, formTrips, [&] { return contenders_.formCreate(bills); }); },
@@ -157,14 +189,18 @@
     Figure loop{at + "C++ loop, same UPDATE texts, committed by the server each", "ms"};
     Figure loopTrips{at + "C++ loop, round trips a bill", "trips/bill"};
     const BillDatabase database{bills};
+    requireTicks(database, ticks);
     const std::string updates = contenders_.writeUpdates(database, ticks);
     contenders_.resetMarks(database);
-    // Each sample is checked and the marks reset before the next contender. value() throws
-    // std::bad_optional_access if the program reported no round_trips. Trips are divided by ticks
+    // Each sample is checked and the marks reset before the next contender, and before the round
+    // trips are looked at, so a run refused for its trips leaves no marks behind. A program that
+    // reported no round_trips is told apart from one that reported 0. Trips are divided by ticks
     // to give trips per ticked bill.
     auto counted = [&](Figure& time, Figure& trips, const Contenders::Updates& run) {
         time.samples.push_back(checkedWriteBack(database, ticks, run.seconds));
-        trips.samples.push_back(run.roundTrips.value() / ticks);
+        if (!run.roundTrips)
+            throw std::runtime_error(trips.name + ": no round trips reported");
+        addMeasured(trips, *run.roundTrips / ticks);
     };
     // The contender call runs first and its result is handed to counted; no warm-up figures are
     // named, so there is no warm-up turn.
@@ -179,6 +215,10 @@
 // pay for; its samples are dropped.
 void BenchRun::alternate(const std::vector<std::function<void()>>& contenders,
                          const std::vector<Figure*>& warmUp, int runs) {
+    // Without a turn the figures would have no samples to take a median or a range from. Checked
+    // ahead of the warm-up, which would be run for nothing.
+    if (runs < 1)
+        throw std::runtime_error("a scenario needs at least 1 turn, not " + std::to_string(runs));
     // An empty warm-up list means no warm-up at all. Otherwise every contender runs once in listed
     // order and the named figures are cleared; figures not named keep that turn's sample.
     if (!warmUp.empty()) {
